An alarm should ring when its notice starts, whichever day that is. Today the appointment check compares only times of day and passes over appointments dated after today. The notice for an early appointment tomorrow is therefore held back until midnight, and one of two days is just as late. An alarm missed yesterday can also wait until the same hour today. Please make the check respect the day on which the notice starts, for notices of up to a week, and raise yesterday's missed alarms at the next check. Same-day alarms must ring exactly as they do now.

The check reads the rows dated from yesterday to tomorrow and then decides with two tests. A row whose `app_date` is after `today` is skipped, and for the others `IsDue` compares the clock's "HH:mm" with the text from `AlarmText`. Neither test knows on which day the notice starts. The comparison is right only when the notice starts on the appointment's own day and that day is today.

The clearest failure is an appointment shortly after midnight. Take one on 15 May at 00:10 with a notice of 120 minutes, so the notice should start on 14 May at 22:10. At 22:10 on 14 May the row is in the result of `WithNotice`, but `row.app_date > today` discards it. At the first check of 15 May `AlarmText` gives "-02:10", which sorts before "00:00", so the alarm is raised then. The user gets ten minutes of notice instead of two hours.

The opposite failure concerns yesterday's rows. Take an appointment yesterday at 10:00 with a notice of 30 minutes, whose alarm was missed because the program was not running. A check at 08:00 today compares "08:00" with "09:30", finds the row not due, and raises it only at 09:30 today. That hour means nothing for an appointment that is already a day old. The alarm should be raised at the first check that sees the row.

Longer notices fail in the same way, and there the date range of the read matters too. With a notice of 2880 minutes for Friday at 09:00, the alarm belongs to Wednesday at 09:00. On Wednesday the row is not read at all, because the range ends at tomorrow. On Thursday it is read and skipped. On Friday `AlarmText` gives "-39:00", so it is raised at the first check of the day.

So I need the start of the notice as a day and a time of day. `noticeStart` computes both. It takes the whole days out of the notice first and moves the date back by that many days, which leaves a rest below 1440 minutes. If the rest fits between the appointment's midnight and its time, the start is on that day and its text is `AlarmText` of the appointment time and the rest. Otherwise the start is on the day before.

For the day before I want to keep using `AlarmText`, because the borrowing of hours already lives there and a second copy could drift. The rest minus the minutes since midnight says how far before midnight the notice starts. Counting back from 23:59 needs one minute less than that, so the call is `AlarmText(QTime(23, 59), rest - sinceMidnight - 1)`. For the 00:10 example the notice starts 110 minutes before midnight, the call takes 109 minutes from 23:59, and the result is "22:10" on 14 May.

`hasStarted` then compares the days first. A start on an earlier day has begun, and a start on a later day has not. Only when the start is today does `IsDue` compare the texts, and there both are plain times of one day. For yesterday's appointment at 10:00 the start is yesterday at "09:30", so the check at 08:00 today raises it without looking at the hour.

I consider changing `AlarmText` itself so that it wraps around midnight, and decide against it. The tests call it directly, and its negative hours are a documented result: they tell a caller that the notice starts before the appointment's day. A wrapped "22:10" without a day would be ambiguous. I leave its arithmetic and its results alone, and add only a comment saying that the check no longer passes it a notice that reaches before midnight.

Another way would be to build a `QDateTime` for the appointment and subtract the notice in seconds. That measures elapsed time, so on the day the clocks change an alarm could move by an hour against the wall clock. The present code takes the minutes of the notice from the time shown on the clock, and for same-day alarms I have to keep that. Working with a date and a time-of-day text preserves it.

The read has to reach further ahead, otherwise a correct decision never sees the row. I set the limit to seven days in `kLongestNoticeDays`. An appointment exactly seven days ahead with a notice of 10080 minutes starts today at its own time, so the last day of the range is just enough. A still longer notice is raised once its appointment comes into the range, which is earlier than today's behaviour. I keep a limit because the check runs every minute and should not read every future appointment. A week is my choice, and the largest notice the day book offers still has to be checked against it.

I also move the loop out of `CheckAppointments` into `dueAlarms`, which takes the rows and the time. The decision then stands apart from the timer, the database and the error handling, and the member function reads as read, decide, emit. The guard for unreadable days and times moves along with its comment, and so does the test for a notice of 0. The rows keep their order, and the call stays inside the `try`, so a `DatabaseError` from the read still ends in the same warning and `false`.

Same-day alarms come out as before. An appointment today at 09:10 with a notice of 90 minutes has 550 minutes since midnight, the rest of 90 fits, and `AlarmText` gives "07:40" on today's date, which `IsDue` compares with the clock as it does now. A row dated today whose notice started yesterday was due from midnight through its minus sign, and is now due because its day is earlier.

What a caller notices is that `AlarmDue` can now carry an `app_date` after today. The main window builds its line with `AlarmDateText` from the alarm's date and time, and that text contains the weekday and the date, so the user can see that the appointment is tomorrow or later. The other change is that yesterday's missed alarms arrive at once. As before, an appointment tomorrow at 09:00 with a notice of 30 minutes stays silent today.

Tests should pin the boundaries with a set clock. The 00:10 appointment with 120 minutes must be silent at 22:09 the evening before and raised at 22:10. A notice equal to the minutes since midnight, such as 10 for 00:10, must start at "00:00" on the appointment's own day, while 11 must start at "23:59" the day before. A two-day notice should ring two days ahead at the appointment's hour, a seven-day one should do the same at the edge of the range, and yesterday's 10:00 appointment should be raised at 08:00 today.

@@ -1,7 +1,8 @@
 /*
  * Turns stored appointment rows into alarm signals. A half-second timer drives Tick, which lets a
- * check through when the minute number changes; the check reads the rows around today, compares
- * alarm times with the clock as text and emits AlarmDue for those that are due. Start, SetPaused
+ * check through when the minute number changes; the check reads the rows from yesterday to the
+ * longest notice ahead, works out the day and the time of day at which each notice starts, and
+ * emits AlarmDue for those whose notice has started by the clock. Start, SetPaused
  * and the guard inside the check share the pause flag and the timer.
  */
 #include "reminder/AppointmentChecker.h"
@@ -14,9 +15,62 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// How far ahead the check reads: an appointment this many days away can have a notice that starts
+// today. A longer notice is raised once its appointment comes this near.
+constexpr int kLongestNoticeDays = 7;
+
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Where a notice starts: the day, and the time of that day as "hh:mm".
+struct NoticeStart
+{
+    QDate day;
+    QString time;
+};
+
+// Wall-clock reckoning, as AlarmText does it: a day is always 24 hours of the clock's face, so the
+// alarm keeps its hour over a change to or from summer time.
+NoticeStart noticeStart(const AppointmentNotice& row)
+{
+    const QDate day = row.app_date.addDays(-(row.notify / kMinutesPerDay));
+    const int rest = row.notify % kMinutesPerDay;
+    const int sinceMidnight = row.app_time.hour() * kMinutesPerHour + row.app_time.minute();
+    if (rest <= sinceMidnight)
+        return {day, AlarmText(row.app_time, rest)};
+    // The rest reaches into the day before. Counted back from 23:59, which is itself one minute
+    // before midnight: 00:10 with a notice of 120 takes 109 minutes from 23:59 and gives 22:10.
+    return {day.addDays(-1), AlarmText(QTime(23, 59), rest - sinceMidnight - 1)};
+}
+
+// The day decides first; the time of day counts only for a notice that starts today.
+bool hasStarted(const NoticeStart& start, const QDate& today, const QString& nowText)
+{
+    if (start.day != today)
+        return start.day < today;
+    return IsDue(nowText, start.time);
+}
+
+// The alarms of the rows whose notice has started by `now`, in the order of the rows.
+std::vector<DueAlarm> dueAlarms(const std::vector<AppointmentNotice>& rows, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QString nowText = now.time().toString(QStringLiteral("HH:mm"));
+    std::vector<DueAlarm> due;
+    for (const AppointmentNotice& row : rows) {
+        // A row without a readable day or time has no alarm time; it must not stop the others.
+        if (!row.app_date.isValid() || !row.app_time.isValid() || row.notify == 0)
+            continue;
+        if (!hasStarted(noticeStart(row), today, nowText))
+            continue;
+        due.push_back(
+            {row.app_id, row.app_type, row.app_date, row.app_time, row.app_subject, row.app_notes, row.row_version});
+    }
+    return due;
 }
 
 // The running timer comes back at the end of a check, however the check ended.
@@ -51,12 +105,15 @@
         hour -= borrowed;
         minute += 60 * borrowed;
     }
+    // A negative hour tells the caller that the notice starts before the appointment's day. The
+    // check itself settles the day first and passes no notice that reaches back over midnight.
     const QString h = hour < 0 ? QLatin1Char('-') + twoDigits(-hour) : twoDigits(hour);
     return h + QLatin1Char(':') + twoDigits(minute);
 }
 
 bool IsDue(const QString& nowText, const QString& alarmText)
 {
+    // Both texts count from the midnight of one day; the check compares the days before it asks.
     // Text order is time order here because both sides are zero-padded, and a leading minus sorts
     // before the digits.
     return nowText >= alarmText;
@@ -105,19 +162,12 @@
 {
     TimerHold hold(m_timer, m_paused);
     const QDateTime now = Now();
-    const QString nowText = now.time().toString(QStringLiteral("HH:mm"));
     const QDate today = now.date();
     std::vector<DueAlarm> due;
     try {
-        for (const AppointmentNotice& row : m_store.WithNotice(today.addDays(-1), today.addDays(1))) {
-            // A row without a readable day or time has no alarm time; it must not stop the others.
-            if (!row.app_date.isValid() || !row.app_time.isValid() || row.app_date > today)
-                continue;
-            if (row.notify == 0 || !IsDue(nowText, AlarmText(row.app_time, row.notify)))
-                continue;
-            due.push_back(
-                {row.app_id, row.app_type, row.app_date, row.app_time, row.app_subject, row.app_notes, row.row_version});
-        }
+        // From yesterday, for an alarm missed while the program was not running, to the last day
+        // whose notice can start today.
+        due = dueAlarms(m_store.WithNotice(today.addDays(-1), today.addDays(kLongestNoticeDays)), now);
     } catch (const DatabaseError& error) {
         qWarning("Brinomel: the appointment check was skipped: %s", qPrintable(error.message()));
         return false;
